When one of our synthetic test videos is written with an option that the muxer or the encoder does not have, nothing says so. A misspelt muxer option, or one meant for another container, is dropped and the file comes out without it. An encoder without the quality option we set still encodes, so a video asked to be lossless can be lossy.

A test should not run on a video other than the one it described. Please make writing such a video fail, with an error naming the path, the muxer or encoder, and the options it did not take. Videos whose options are all known must come out as before.

The muxer options go into an AVDictionary that is passed to avformat_write_header. That function takes out the entries it recognises and leaves the rest in the dictionary. The present code calls av_dict_free straight after it and checks only the return code, and an unknown key does not make that code negative. So the information is there for a moment and is thrown away.

The encoder side loses it in a different way. setQuality calls av_opt_set on ctx->priv_data for the quality, the parameter string and the preset, and ignores all the results. An encoder that lacks one of these options answers with an error code that nobody reads, and avcodec_open2 then opens it with its default rate control.

Take the muxer options "movflag=+faststart" for an mp4, with the final s of movflags missing. Today the string parses, the header is written, the leftover entry is freed and the file is finished with its index at the end. A test about a faststart file then runs on an ordinary one and may well pass. With the new lines the same call throws std::runtime_error with "video P: the mp4 muxer does not know movflag=+faststart", where P stands for the path.

The second example is a segment with the encoder "mpeg4" and crf -1, which means lossless. Today the code tries to set qp to 0, x264-params to log=-1 and preset to veryfast. That encoder should have none of the three, so the attempts fail silently and the result is ordinary lossy MPEG-4. With the new lines the encoder opens, the three entries are still in the dictionary, and the error lists qp=0, x264-params=log=-1 and preset=veryfast after "the mpeg4 encoder does not know". The helpers' documented encoders are libx264, libx264rgb and libx265, so this guards against a wrong choice in a future test and does not add support for another encoder.

The smallest fix for the encoder would be to wrap the av_opt_set calls in check. That would work, but it would stop at the first refused option and would leave the muxer needing a mechanism of its own. avcodec_open2 accepts a dictionary with the same contract as avformat_write_header: known entries are taken, unknown ones stay. If setQuality fills a dictionary instead of writing into priv_data, one rule covers both libraries and one error can list all the leftovers.

I therefore want a small class, Options, that owns the dictionary. It can set one entry, parse the colon-separated text, hand its pointer to the FFmpeg call, and throw if anything is left afterwards. Its destructor calls av_dict_free. That matters because every failure here is an exception: today, a parse error in the muxer options throws before the av_dict_free call is reached, so entries already parsed are leaked. Copying is deleted, because two owners of one dictionary would free it twice.

The pointer needs care. Both FFmpeg calls replace the dictionary they are given with a new one that holds the leftovers, so the class has to pass the address of its own member and not a copy of the pointer. handOver returns exactly that address, and checkTaken then reads the replaced dictionary. Listing the entries uses av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which is the usual way to walk a whole dictionary.

For the encoders in use the values have to reach the same place as before. avcodec_open2 applies the dictionary to the codec's private options before it initialises the encoder, and those are the options av_opt_set writes today. The keys and values stay the same: x265-params for libx265, qp or crf plus x264-params otherwise, and preset for both. The order of the entries should not matter, since the encoder reads them together during initialisation.

A known option with a bad value is a separate case. For the muxer, avformat_write_header already returns an error for it, so it stays "writing the header failed". For the encoder, a value that its option parser rejects is ignored today, and now avcodec_open2 returns the error, which surfaces as "opening" plus the encoder's name. The contents of x264-params and x265-params are another level down: the dictionary only shows that the encoder has an option of that name, not that it understood each key inside the string. I leave that alone, since those strings are built here and do not come from a caller.

The leftovers can only be read after the call, so the muxer check runs when the header has already been written. The file then exists without a trailer when the exception leaves. That is no worse than any other failure after avio_open, and the output handle closes the file on the way out. Initialising the muxer separately first would avoid the stub, but it adds a step to every video to tidy up after a failure that should only occur while someone is writing a test. The encoder check runs inside openEncoder, where the CodecPtr frees the context.

Callers that pass correct options notice nothing. The usual muxer option, movflags=+faststart for mp4 or mov, is taken by the muxer and leaves the dictionary empty, and a call without muxer options never fills it. A caller that passes movflags to mpegts starts to fail, and that is intended, because the option has no effect there. I still have to check that no fixture depends on such a combination.

A test should pin down three things. An mp4 written with movflag=+faststart throws, and the message contains both the muxer and the misspelt entry. The same video with movflags=+faststart is written without an error. Two unknown options in one string both appear in the message, which shows that the walk does not stop at the first. With opt.h no longer needed, the include becomes libavutil/dict.h, which declares the functions that are now called directly.

@@ -3,7 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/opt.h>
+#include <libavutil/dict.h>
 }
 
 #include <cstring>
@@ -29,6 +29,42 @@
 void check(int rc, const std::string& what, const std::string& path) {
   if (rc < 0) throw std::runtime_error("video " + path + ": " + what + " failed (" + averr(rc) + ")");
 }
+
+// Options for an encoder or a muxer. The FFmpeg call they are handed to takes out
+// those it knows and leaves the others, which checkTaken reports.
+class Options {
+ public:
+  Options() = default;
+  ~Options() { av_dict_free(&dict_); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  void set(const std::string& key, const std::string& value, const std::string& path) {
+    check(av_dict_set(&dict_, key.c_str(), value.c_str(), 0), "storing the option " + key, path);
+  }
+
+  // Adds the options of a text such as "key=value:key=value".
+  void parse(const std::string& text, const std::string& path) {
+    check(av_dict_parse_string(&dict_, text.c_str(), "=", ":", 0), "reading the muxer options", path);
+  }
+
+  // For the FFmpeg call, which puts a dictionary of the leftovers in its place.
+  AVDictionary** handOver() { return &dict_; }
+
+  // After that call: throws when `taker` left options over, naming them all.
+  void checkTaken(const std::string& taker, const std::string& path) const {
+    std::string left;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!left.empty()) left += ", ";
+      left += std::string(entry->key) + "=" + entry->value;
+    }
+    if (!left.empty()) throw std::runtime_error("video " + path + ": " + taker + " does not know " + left);
+  }
+
+ private:
+  AVDictionary* dict_ = nullptr;
+};
 
 // libx265's motion search reads parts of its reference pictures it never wrote, so
 // now and then (more often the more the process's heap was used before) an inter
@@ -39,17 +75,18 @@
 // loaded machine; one frame thread without a pool encodes the same, unblocked.
 constexpr const char* kX265Common = ":pools=none:frame-threads=1:log-level=error";
 
-// Encoder options: lossless, or a constant rate factor; quiet either way.
-void setQuality(AVCodecContext* ctx, const std::string& encoder, int crf) {
+// Encoder options: lossless, or a constant rate factor; quiet either way. They take
+// effect when the encoder is opened with them.
+void setQuality(Options& options, const std::string& encoder, int crf, const std::string& path) {
   const std::string crfText = std::to_string(crf);
   if (encoder == "libx265") {
     const std::string params = (crf < 0 ? std::string(kX265Lossless) : "crf=" + crfText) + kX265Common;
-    av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
+    options.set("x265-params", params, path);
   } else {
-    av_opt_set(ctx->priv_data, crf < 0 ? "qp" : "crf", crf < 0 ? "0" : crfText.c_str(), 0);
-    av_opt_set(ctx->priv_data, "x264-params", "log=-1", 0);
-  }
-  av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+    options.set(crf < 0 ? "qp" : "crf", crf < 0 ? "0" : crfText, path);
+    options.set("x264-params", "log=-1", path);
+  }
+  options.set("preset", "veryfast", path);
 }
 
 void copyPlane(uint8_t* dst, int stride, const std::vector<uint8_t>& src, int w, int h) {
@@ -90,8 +127,11 @@
   // The encoder's own notices (its settings line) two levels down: only errors show.
   enc->log_level_offset = AV_LOG_INFO - AV_LOG_ERROR;
   if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  setQuality(enc.get(), seg.encoder, seg.crf);
-  check(avcodec_open2(enc.get(), codec, nullptr), "opening " + seg.encoder, path);
+  Options options;
+  setQuality(options, seg.encoder, seg.crf, path);
+  check(avcodec_open2(enc.get(), codec, options.handOver()), "opening " + seg.encoder, path);
+  // An encoder without the quality option would encode at a quality nobody asked for.
+  options.checkTaken("the " + seg.encoder + " encoder", path);
   return enc;
 }
 
@@ -115,11 +155,11 @@
   stream->time_base = encoders[0]->time_base;
   check(avcodec_parameters_from_context(stream->codecpar, encoders[0].get()), "copying the stream parameters", path);
   check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file", path);
-  AVDictionary* options = nullptr;
-  if (!muxerOptions.empty()) check(av_dict_parse_string(&options, muxerOptions.c_str(), "=", ":", 0), "reading the muxer options", path);
-  const int written = avformat_write_header(out.get(), &options);
-  av_dict_free(&options);
-  check(written, "writing the header", path);
+  Options options;
+  if (!muxerOptions.empty()) options.parse(muxerOptions, path);
+  check(avformat_write_header(out.get(), options.handOver()), "writing the header", path);
+  // A misspelt option, or one of another container, would leave a file without it.
+  options.checkTaken("the " + container + " muxer", path);
 
   PacketPtr pkt(av_packet_alloc());
   if (!pkt) throw std::runtime_error("video " + path + ": out of memory");
